Turning snapping on restores the default cell size but leaves the column and row counts at whatever they were for the previous size. After SnapOn, the counts should match the restored cell size, so that the grid keeps its intended 2560 by 1440 extent.

Columns and Rows are derived from CellSize, but the only place here that derives them is the EditorGrid constructor, which divides GridWidth and GridHeight by the cell size of that moment. SnapOn then assigns DefaultCellSize to CellSize and goes straight on to snap the cursor. CellSize is a public, mutable static, so it can differ from the default when a grid is constructed. In that case SnapOn changes one of three linked values and leaves the other two stale.

Take a CellSize of 20 when the grid is constructed. The constructor sets Columns to 128 and Rows to 72. SnapOn then sets CellSize to 40, the header's default, while the counts stay at 128 and 72. Multiplied out, that describes an area of 5120 by 2880, twice the intended size in each direction. Drawing probably uses these counts together with the cell size, so it would show too many lines over too wide an area. With the counts recomputed in SnapOn, the same sequence ends with 64 columns and 36 rows, which is 2560 by 1440 again. If the size is already 40 at construction, the counts are 64 and 36 both before and after SnapOn.

I want the two divisions in one place, so the constructor and SnapOn should share a small file-local function. Repeating the divisions in SnapOn would also work, but the two copies could drift apart. Turning Columns and Rows into computed getters would be tidier still, but they are public statics in the header, and other code may read them as plain variables. The function needs no declaration in the header, because the statics it writes are public.

Order matters in SnapOn: the counts have to be computed after CellSize is assigned, or they would be derived from the old size again. The cursor is still snapped with the restored size, so its position after SnapOn does not change. A test should set CellSize to 20, construct a grid, call SnapOn and expect 40, 64 and 36 for CellSize, Columns and Rows. Since all three are static, it should also put them back for the tests that follow.

@@ -24,14 +24,16 @@
 constexpr int GridWidth = 2560;
 constexpr int GridHeight = 1440;
 constexpr float LineAlpha = 0.3f;
+
+// Whole cells across the grid area: with 40-unit cells, 2560 / 40 = 64 columns and 1440 / 40 = 36
+// rows. Both counts depend on the cell size, so they are stale once it changes.
+void UpdateCellCounts() {
+    EditorGrid::Columns = GridWidth / EditorGrid::CellSize;
+    EditorGrid::Rows = GridHeight / EditorGrid::CellSize;
+}
 }  // namespace
 
-EditorGrid::EditorGrid() {
-    // Whole cells across the grid area: with 40-unit cells, 2560 / 40 = 64 columns and 1440 / 40 =
-    // 36 rows.
-    Columns = GridWidth / CellSize;
-    Rows = GridHeight / CellSize;
-}
+EditorGrid::EditorGrid() { UpdateCellCounts(); }
 
 void EditorGrid::LoadContent(Content::ContentCache& content, const std::string& textureName) {
     SetCursorTexture(content.Load<Texture2D>(textureName));
@@ -82,8 +84,10 @@
 
 void EditorGrid::SnapOn() {
     snapping = true;
-    // Set before the cursor is snapped, since Snap reads the cell size.
+    // Set before the counts are updated and the cursor is snapped, since both read the cell size.
+    // The counts may still be those of another size, which would stretch or shrink the grid.
     CellSize = DefaultCellSize;
+    UpdateCellCounts();
     cursor = Snap(cursor);
 }
 
